ScreenButton trusts its layout's icon and text offsets blindly. If an offset reaches the button's right edge, its icon or text starts outside the button. If the text offset is smaller than the icon offset, as when the icon belongs to the right of the text, the icon gets an area whose right edge lies left of its left edge and is drawn in the wrong place. Please make the icon and text start within the button's right edge in these cases, without dropping either of them. Layouts whose offsets fit the button and put the icon before the text must look the same as today.

Render builds two areas from the layout's offsets. The icon runs from `r.m_Left + a.iconOffsetFromLeft` to `r.m_Left + a.textOffsetFromLeft`, or to `r.m_Right` if the text offset is 0. The text runs from `r.m_Left + a.textOffsetFromLeft` to `r.m_Right`. All of these are shifted by `ox` and `oy` while the button is held. Neither area is checked against the button's width, and the two offsets are not compared with each other.

That works only if the icon comes first, the text second and both start before the right edge. The layout format does not promise any of this, because the offsets are plain integers from a layout file. The width is not tied to them either: dialogs, tabs and the player setup rows give their buttons a rectangle through `SetButtonRect`, so a layout that suits one width can be wrong for another.

Take a button from x 100 to x 260 that is not held, with icon offset 60 and text offset 8, which is a natural way to ask for an icon to the right of its label. Today `right` becomes 108 and the icon's area runs from 160 to 108, so its width is minus 52. A brush with the `NATURAL` draw type is centred in its area, so the icon probably ends up around x 134, on top of the text that starts at 108. With the new rule the icon sees that the text does not start after it and ends at the button's right edge. Its area is then 160 to 260, and the text still starts at 108.

The second case is a narrow button. With a rectangle from 0 to 40, icon offset 4 and text offset 60, the icon's area is 4 to 60 today, so it is centred too far to the right. The text's area is 60 to 40, and because `isNoClip` is 1, left-aligned text starts 20 pixels beyond the button. Under the new rule the text offset counts as 0, so the icon gets 4 to 40 and the text gets 0 to 40.

I treat an offset at or past the right edge as 0 because 0 already has a meaning here: without a text offset the icon takes the rest of the button. Clamping the offset to the width would leave an empty area at the edge, and unclipped text would still be drawn outside. Leaving the layer out would hide a label the player needs. The price is that an icon and a text can overlap when the text offset is unusable, but a layout that omits the offset gives the same result, and both stay recognisable on the button.

Correcting the offsets when the layout is loaded is tempting, but that is the wrong moment. Several buttons can share one layout through `SetSharedInternals`, and the final rectangle may be set by hand later. Only Render knows both the offsets and the current rectangle, so the check belongs there and the layout keeps the values it was given. The cost is a few integer comparisons per button and frame.

The areas move into small local functions, because the icon needs the checked text offset as well as its own, and both places have to agree on what counts as usable. I first shift the button's rectangle by the pressed offset with `OffsetArea` and pass the result on. This gives the same sums as adding `ox` and `oy` to each edge, and since the width does not change with the shift, pressing a button cannot change which rule applies to it.

The comparisons need care at their limits. An offset equal to the width is unusable, since its content would start exactly on the right edge. A text offset equal to the icon offset must not end the icon, or the icon's area would be empty. The explicit test for a text offset of 0 has to stay as well: with a negative icon offset, 0 is greater than that offset, and the icon would otherwise stop at the button's left edge. Negative offsets themselves are passed through, because a small one may be a deliberate nudge.

For offsets that fit, with the text after the icon, the results are identical. At `m_Left` 100, `ox` 2, icon offset 8 and text offset 40, the icon still spans 110 to 142 and the text still starts at 142, provided the button is wider than 40. The text's alignment does not change, and its area still ends at the right edge even if the icon stands to its right, because left-aligned unclipped text does not depend on that edge. The focus frames use the same areas, so they outline the corrected ones too.

A test should read the areas from the painter's recording. It should pin the two examples above, an offset exactly equal to the width, equal icon and text offsets, and an ordinary layout both held and released. The narrow case should also check that the icon and the text are both still drawn.

@@ -3,6 +3,8 @@
  * rectangle comes from the layout's area shifted by the parent's corner, until SetButtonRect or
  * SetPosition places the button by hand. Render reads the layout through GetInternals, so a shared
  * layout wins over the button's own, and it asks the subclass for icon, text and their colours.
+ * Offsets that do not fit the button's present width are corrected while drawing; the layout
+ * itself keeps them as they were read.
  * Presses arrive from the engine button, which has this object as its callback, and go on to the
  * owner.
  */
@@ -25,6 +27,37 @@
 {
 // Screen buttons queued in a row draw all underlays, then all icons, texts and overlays.
 constexpr int SCREEN_BUTTON_LAYERED_ID = 0x5B7701;
+
+// The offset itself while it lies left of the button's right edge. An offset at or past that edge
+// would start its content outside the button, so it counts as 0, like one the layout leaves out.
+// This is checked per button and not when the layout is read, since buttons of different widths
+// may share one layout.
+int GetUsableOffset(int offsetFromLeft, const Rectangle& button)
+{
+    const int width = button.m_Right - button.m_Left;
+    return offsetFromLeft < width ? offsetFromLeft : 0;
+}
+
+// The icon ends where the text starts, or at the button's right edge if there is no usable text
+// offset or the text does not start to the right of the icon. With m_Left 100, icon offset 8 and
+// text offset 40 the icon spans 108 to 140; with icon offset 40 and text offset 8 it spans 140 to
+// the right edge.
+Rectangle GetIconArea(const ScreenButtonInternals& layout, const Rectangle& button)
+{
+    const int iconOffset = GetUsableOffset(layout.iconOffsetFromLeft, button);
+    const int textOffset = GetUsableOffset(layout.textOffsetFromLeft, button);
+    // The test for 0 matters with a negative icon offset, which a missing text offset exceeds.
+    const bool endsAtText = textOffset != 0 && textOffset > iconOffset;
+    const int right = endsAtText ? button.m_Left + textOffset : button.m_Right;
+    return Rectangle(button.m_Left + iconOffset, button.m_Top, right, button.m_Bottom);
+}
+
+// The text runs from its offset to the button's right edge.
+Rectangle GetTextArea(const ScreenButtonInternals& layout, const Rectangle& button)
+{
+    const int left = button.m_Left + GetUsableOffset(layout.textOffsetFromLeft, button);
+    return Rectangle(left, button.m_Top, button.m_Right, button.m_Bottom);
+}
 } // namespace
 
 void ScreenButtonInternals::Load(Archive& archive)
@@ -168,16 +201,14 @@
         ox = look.offsetWhenPressed.x;
         oy = look.offsetWhenPressed.y;
     }
+    // The button's rectangle as the icon and the text see it; its width is that of r.
+    const Rectangle content = OffsetArea(r, ox, oy);
     const Brush* pIcon = GetIcon();
     if (pIcon != nullptr)
     {
-        // The icon ends where the text starts, or at the button's right edge if there is no text
-        // offset. With m_Left 100, icon offset 8, text offset 40 and ox 2, the icon spans 110 to
-        // 142 and the text starts at 142.
-        const int right = (a.textOffsetFromLeft != 0 ? r.m_Left + a.textOffsetFromLeft : r.m_Right) + ox;
         BrushInfo info = base;
         info.pBrush = pIcon;
-        info.area = Rectangle(r.m_Left + a.iconOffsetFromLeft + ox, r.m_Top + oy, right, r.m_Bottom + oy);
+        info.area = GetIconArea(a, content);
         info.color = GetIconColor();
         item.AddLayer(LayeredItemInfo::BRUSH, g_WindowPainter.AddBrushInfo(info));
         PaintFocusFrameIfEnabled(info.area, Color(0.0f, 128.0f / 255.0f, 0.0f, 1.0f), 1);
@@ -191,10 +222,10 @@
     {
         FontTextInfo info;
         info.text = text;
-        info.area = Rectangle(r.m_Left + a.textOffsetFromLeft + ox, r.m_Top + oy, r.m_Right + ox, r.m_Bottom + oy);
+        info.area = GetTextArea(a, content);
         info.fontId = a.fontId;
         // Text beside an icon starts at its offset; text alone is centred between the text offset
-        // and the right edge.
+        // and the right edge. An offset that does not fit the button counts as 0 in both cases.
         info.format.horizontalAlignment = pIcon != nullptr ? TextFormat::H_LEFT : TextFormat::H_CENTER;
         info.format.verticalAlignment = TextFormat::V_CENTER;
         info.format.isNoClip = 1;
